In a long-list combo box every search costs the owner a data request, so typing is the path where wasted work hurts most. Today the tests cover only one case of this: three quick keys followed by one pause.

Please extend the coverage to a key held down past the pause, a text shorter than the CharsNeedMatch limit, and a pause after a key that leaves the text alone. In those situations the box should send no request, and a text that does qualify should cost exactly one. The existing long-list checks must stay as they are.

The expensive step in this control is the long-list search. A short list is searched in memory, but a long list holds only some of its records and asks its owner for more through OnNeedData. In a real program that probably means a trip to a server. What matters for typing speed is therefore the number of requests that a run of keys causes, and the tests can count that number exactly.

LongListSearchWaitsForTheKeyPause already counts it for one case. It types "mor", sees that the timer is active and that no request has gone out, waits KeyPauseMs plus 300 ms, and then expects one pause and the single start text "MOQ~". That is the ordinary case of three full clicks in a row, and it is the only situation in which this test looks at the requests.

The box has further rules that save requests. A key press stops the timer and a release starts it again, so a key that is still down holds the search back. A text below CharsNeedMatch is not searched. A pause that finds no pending change has no search to run. If one of these rules broke, "mor" typed as three clicks could still end in one request, so the present test would not notice.

Take "mo" typed in a box whose CharsNeedMatch is 3. If the limit were ignored for long lists, the pause would send a request that starts at "MN~", because the last letter of "MO" is lowered by one and "~" is appended. The present test uses neither that limit nor that text, so it would still pass. The new case waits out the pause after "mo" and expects an empty request list, the text "mo" and an ItemIndex of -1. It then adds "r" and expects exactly one request, "MOQ~".

The held key works in a similar way. I type "mo", which leaves the timer running, and then send only the press of "r". The timer must be stopped at that point. After a full wait with the key still down, the text is "mor" and the request list is still empty. The release starts the timer again, and the next wait ends with the one request "MOQ~" and a text that starts with "MOR". A timer left running from "mo" would put a request into the list during the first wait, and the check there would fail.

For the third rule I let the search for "mor" finish, clear the request list, and click Shift. Shift changes no text, so the pause that may follow has nothing to search for. The case expects no request and the same completed text as before. I do not assert that the timer runs after Shift, because the cost is the point here and not how the box treats a lone modifier key.

Each new case needs the same long-list box as the existing test, with the same handler and the same first load. Copying that setup three times would bury the few lines that differ, so I move it into the fixture as UseLongBox. It builds the box, hooks OnNeedData, loads the first records, calls Use and then clears the request list. The order stays as it is in the present test, and it matters: the handler has to exist before InitLongList, and the list has to be cleared after Use so that only requests caused by a test's own keys remain.

The request list and the synthetic source become fixture members, since the handler now outlives the function that installs it. If they were local to UseLongBox, the handler would hold dangling references as soon as the function returned. Members avoid that, and the handler captures only this. Both are declared after form, so they are destroyed before it, much as the locals of the present test already are. The source keeps no records in memory, so a member in every fixture costs practically nothing for the tests that ignore it.

I considered measuring elapsed time instead of counting requests. A time limit depends on the machine and would either be too loose to catch one extra request or fail at random. The recorded start texts are exact, and on a failure they also show which text was searched. I also considered ending the wait as soon as the first request arrives. That would miss a second request that comes later, and it gives no sensible end for cases that expect none, so I keep the fixed wait.

The fixed wait has a price: KeyPauseMs is 500, so each wait takes 800 ms, and the three new cases wait twice each. That adds about 4.8 seconds to a run. I accept this because the rules are about what happens after a real pause. The wait moves into WaitOutKeyPause, so the 300 ms margin stands in one place.

The existing case keeps all its expectations: the active timer, the untouched text while typing, the single pause, the start text, the completion and the selection start. Only its setup and its wait now go through the helpers. The comment at the top of the file gets a sentence about UseLongBox, because a reader of the long-list tests no longer sees the box being handed to Use directly.

None of this makes the control itself faster. It protects the savings the control already makes, so that later work on the search or on the key handling cannot quietly add requests in these three situations. The new expectations rest on what the control's interface says about the timer, the pending change and the limit, so the control should need no adjustment to meet them.

@@ -2,8 +2,9 @@
  * Drives a combo box through real key and mouse events inside a dialog and checks completion,
  * selection, the drop-down panel and change reports. A test builds a box, hands it to Use, which
  * places it, hooks the change counter and gives it focus, and then types into its line edit. The
- * dialog's buttons show whether Enter and Escape were consumed by the box or passed on. The last
- * test only reads the settings of the ready-made boxes.
+ * dialog's buttons show whether Enter and Escape were consumed by the box or passed on. The
+ * long-list tests start with UseLongBox and look at the data requests that their keys cause. The
+ * last test only reads the settings of the ready-made boxes.
  */
 #include "kxcombobox.h"
 #include "presets.h"
@@ -26,6 +27,9 @@
     TKXComboBox* combo = nullptr;
     // Counts OnChange calls from the moment Use attaches the handler.
     int changes = 0;
+    // The records behind the box of UseLongBox, and the start texts it asked for, oldest first.
+    const TSyntheticSource source{100000};
+    QStringList requests;
 
     ComboBoxTest() {
         form.resize(400, 300);
@@ -51,6 +55,27 @@
         combo->setFocus();
         QCoreApplication::processEvents();
     }
+    // Builds a long-list box that notes its data requests and hands it to Use. The requests made
+    // up to then are cleared, which leaves a test only those that its own keys cause.
+    void UseLongBox() {
+        auto* c = new TKXComboBox(&form);
+        c->SetStyle(kxcsDropDown);
+        c->SetPieces(QStringLiteral("2"));
+        c->SetLongList(true);
+        // The box asks for records by start text and direction, and the handler answers in the
+        // same call with up to 44 records. A positive direction reads forward from the start,
+        // otherwise backward.
+        c->OnNeedData = [this](TKXComboBox* box, const QString& start, int direction, int) {
+            requests.append(start);
+            box->ForDataUse(direction > 0 ? source.Forward(start, 44) : source.Backward(start, 44));
+        };
+        // Loads the first records, so the handler has to be in place already.
+        c->InitLongList(QString());
+        Use(c);
+        requests.clear();
+    }
+    // Waits 300 ms beyond the pause so that a running timer has surely fired.
+    void WaitOutKeyPause() { QTest::qWait(TKXComboBox::KeyPauseMs + 300); }
     QLineEdit* Edit() const { return combo->Edit(); }
     void Type(const QString& keys) { QTest::keyClicks(Edit(), keys); }
 };
@@ -326,24 +351,7 @@
 }
 
 TEST_F(ComboBoxTest, LongListSearchWaitsForTheKeyPause) {
-    const TSyntheticSource source(100000);
-    auto* c = new TKXComboBox(&form);
-    c->SetStyle(kxcsDropDown);
-    c->SetPieces(QStringLiteral("2"));
-    c->SetLongList(true);
-    QStringList requests;
-    // The box asks for records by start text and direction, and the handler answers in the same
-    // call with up to 44 records. A positive direction reads forward from the start, otherwise
-    // backward.
-    c->OnNeedData = [&](TKXComboBox* box, const QString& start, int direction, int) {
-        requests.append(start);
-        box->ForDataUse(direction > 0 ? source.Forward(start, 44) : source.Backward(start, 44));
-    };
-    // Loads the first records, so the handler has to be in place already. The requests made up to
-    // here are cleared below, which leaves only those of the search.
-    c->InitLongList(QString());
-    Use(c);
-    requests.clear();
+    UseLongBox();
     Type(QStringLiteral("mor"));
     // In a long list a search costs a data request, so typing only starts the timer.
     EXPECT_TRUE(combo->KeyPauseTimer()->isActive());
@@ -351,8 +359,7 @@
     EXPECT_TRUE(requests.isEmpty());
     int pauses = 0;
     combo->OnKeyPause = [&](TKXComboBox*) { ++pauses; };
-    // Waits 300 ms beyond the pause so that the timer has surely fired.
-    QTest::qWait(TKXComboBox::KeyPauseMs + 300);
+    WaitOutKeyPause();
     // Three keys lead to a single pause, not one for each key.
     EXPECT_EQ(pauses, 1);
     // The search starts just before the typed text: "mor" in capitals with its last letter lowered
@@ -362,6 +369,51 @@
     EXPECT_TRUE(combo->Text().startsWith(QStringLiteral("MOR")));
     // The three typed letters stay unselected and the completed rest follows them.
     EXPECT_EQ(combo->SelStart(), 3);
+}
+
+TEST_F(ComboBoxTest, LongListSearchIsHeldBackWhileAKeyIsDown) {
+    UseLongBox();
+    Type(QStringLiteral("mo"));
+    // The press stops the timer that "mo" started, so a key held beyond the pause costs nothing.
+    QTest::keyPress(Edit(), 'r');
+    EXPECT_FALSE(combo->KeyPauseTimer()->isActive());
+    WaitOutKeyPause();
+    EXPECT_EQ(requests, QStringList());
+    EXPECT_EQ(combo->Text(), QStringLiteral("mor"));
+    // The release starts the pause, and the whole text is then searched with one request.
+    QTest::keyRelease(Edit(), 'r');
+    EXPECT_TRUE(combo->KeyPauseTimer()->isActive());
+    WaitOutKeyPause();
+    EXPECT_EQ(requests, QStringList{QStringLiteral("MOQ~")});
+    EXPECT_TRUE(combo->Text().startsWith(QStringLiteral("MOR")));
+}
+
+TEST_F(ComboBoxTest, LongListTextBelowCharsNeedMatchAsksForNothing) {
+    UseLongBox();
+    combo->SetCharsNeedMatch(3);
+    Type(QStringLiteral("mo"));
+    WaitOutKeyPause();
+    EXPECT_EQ(requests, QStringList());
+    EXPECT_EQ(combo->Text(), QStringLiteral("mo"));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    // The third letter reaches the limit and costs the first and only request.
+    Type(QStringLiteral("r"));
+    WaitOutKeyPause();
+    EXPECT_EQ(requests, QStringList{QStringLiteral("MOQ~")});
+}
+
+TEST_F(ComboBoxTest, LongListPauseWithoutNewTextAsksForNothing) {
+    UseLongBox();
+    Type(QStringLiteral("mor"));
+    WaitOutKeyPause();
+    ASSERT_EQ(requests, QStringList{QStringLiteral("MOQ~")});
+    const QString found = combo->Text();
+    requests.clear();
+    // Shift leaves the text alone, so there is nothing to search for again.
+    QTest::keyClick(Edit(), Qt::Key_Shift);
+    WaitOutKeyPause();
+    EXPECT_EQ(requests, QStringList());
+    EXPECT_EQ(combo->Text(), found);
 }
 
 TEST_F(ComboBoxTest, TheDropButtonTogglesAndAPressOutsideCloses) {
